The benchmark's opening comment promises the effect routines, the resampling and the noise fills. However, the resampling is timed only as part of the tile, mixed with repeating the tile over the page, and never as an enlargement. Please measure the resampling on its own for a reduction, the same size and an enlargement of the A4 page. The throughput should count the pixels produced, so that the three sizes can be compared.

The opening comment names the resampling as one of the things measured, but the only benchmark that reaches it is probably `BM_Tile`, which runs with the values 1, 3 and 1000. `TileBitmap` reduces the source into one tile and then repeats that tile over the target, so its time is the sum of two different jobs. A tile is the picture size divided by the value, with a minimum of 10 pixels each way, so on this page the tile is never larger than the source. A slowdown in `ResampleBitmap` when it enlarges would therefore not show up at all, and a slowdown when it reduces would be blurred by the copying.

I want a benchmark that calls `ResampleBitmap` directly, with the target size as a percentage of the page each way. Adding more values to `BM_Tile` would not help, because a larger value only makes the tile smaller and the repeat step stays in the timing. The percentages 25, 100 and 200 cover a reduction, the same size and an enlargement. The target buffer is allocated before the timed loop, so the loop contains the resampling and the usual `ClobberMemory` call. The source can be the shared page without a copy: `ResampleBitmap` takes it as `ConstPixelRows`, and the target is a separate vector, which meets the rule that the two may not overlap.

The item count needs care. `SetPixels(state)` receives nothing but the state, so it cannot know how large this target is. At 25 percent the target is 620 x 877, or 543,740 pixels, and at 200 percent it is 4960 x 7016, or 34,799,360 pixels. The page itself has 8,699,840 pixels. Counting the page for every size would overstate the throughput of the reduction sixteenfold and understate that of the enlargement fourfold. The benchmark therefore sets its own count from the target's width and height, multiplied in 64 bits. Under the present lines neither of these two sizes produces a figure for the resampling alone; with the new benchmark each one gets its own time and its own rate per target pixel.

The row stride has to be rounded up to a multiple of four bytes, as is usual for 24-bit bitmaps. With these three percentages the rows already end on such a boundary, for example 1860 bytes at 620 pixels, but the rounding keeps the layout right if someone tries another percentage. The largest target takes about 104 MB, which seems acceptable for a benchmark. The 100 percent run may hit a shortcut for equal sizes if the routine has one, and that is still worth seeing separately.

The opening comment also says that the routines work in place and that, except for the trace, each iteration runs on the picture the previous one left. That does not hold for a resampling with a separate source and target, so the comment has to say that the tile and the resampling read a source that stays as it is. There is no result to assert here, since this measures time and not pixel values; the correctness of the resampling belongs in the tests.

@@ -1,7 +1,7 @@
 // The effect routines, the resampling and the noise fills on an A4 page scanned at 300 dpi
-// (2480 x 3508 pixels, 24 bits). The routines work in place, so each iteration runs on the picture the
-// previous one left; the work per pixel does not depend on the pixel values except for the trace, whose
-// page is restored before every run.
+// (2480 x 3508 pixels, 24 bits). Most routines work in place, so each iteration runs on the picture the
+// previous one left; the tile and the resampling read a source that stays as it is. The work per pixel
+// does not depend on the pixel values except for the trace, whose page is restored before every run.
 #include "Effects.h"
 #include "Noise.h"
 #include "PixelRows.h"
@@ -119,6 +119,24 @@
 }
 BENCHMARK(BM_Tile)->Arg(1)->Arg(3)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The resampling on its own, to a target of the given percentage of the page each way: a reduction, the
+// same size and an enlargement. The items are the pixels of the target, not those of the page.
+void BM_Resample(benchmark::State& state) {
+    const ConstPixelRows source = SharedPage().Rows();
+    const int percent = int(state.range(0));
+    const int width = kWidth * percent / 100;
+    const int height = kHeight * percent / 100;
+    const std::ptrdiff_t stride = (3 * width + 3) & ~std::ptrdiff_t(3);
+    std::vector<std::uint8_t> bytes(std::size_t(stride) * height);
+    const PixelRows target{bytes.data(), stride, width, height};
+    for (auto _ : state) {
+        ResampleBitmap(source, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+}
+BENCHMARK(BM_Resample)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_ColorNoise(benchmark::State& state) {
     PixelRows rows = SharedPage().Rows();
     for (auto _ : state) {
